While a walk keeps its memo reads, a memo that runs past the bytes kept is read again from its first byte, although its start is already in memory. Walks over long texts therefore fetch the same bytes twice, and reading ahead falls back to small reads behind a very long memo.

Only the missing part of such a memo should be read, and reading ahead should carry on behind it. Memory held between reads must stay small, and damaged lengths must still be refused. Such a memo may then join bytes read earlier with bytes read now, which is acceptable while reads are kept.

The bytes kept serve a memo only when they hold it whole. `readKept` makes sure that the 8-byte header is kept, reading from the file if it has to, and then asks `keeps(offset, whole)`. When the text runs past the end of `m_kept`, it returns `std::nullopt`, and `readWithin` carries on as if nothing of the memo were in memory. It reads up to `MemoFirstRead` bytes from `offset` again, and then a further piece if the text is longer than that.

This matters because keeping reads is meant for walks over the memos of many records, and the table code switches it on with `keepReads` for that purpose. Short memos gain from it. A memo longer than the first 4096 bytes loses when it starts the walk or is reached by a jump: it pays for the read into `m_kept` and then for the same two reads it would have needed without keeping.

Take a walk that starts with a memo at offset 512 with a text of 10000 bytes, a block size of 64, and the next referenced memo at 10560. The memo is 10008 bytes long with its header. Today `readKept` reads 4096 bytes, finds the memo incomplete and gives up. `readWithin` reads the same 4096 bytes again and then the remaining 5912. That is three reads and 14104 bytes for a memo of 10008. With the new lines the first read is the same, and the second fetches just the 5912 missing bytes behind it.

The same weakness appears wherever a read-ahead ends inside a memo. Suppose `m_kept` covers 65536 bytes from 10560, so it ends at 76096, and a memo of 1008 bytes with its header starts at 76032. Its first 64 bytes are kept, yet today it is read from the file on its own, and `m_kept` stays where it is. The memo after it then needs yet another read. In the new code the kept bytes move forward to 76032, the 64 bytes stay, and 65472 more are read behind them, if the file is that long. That one read completes this memo and also brings in the ones that follow.

I considered leaving `readKept` alone and only letting `readWithin` take its start from `m_kept`. That would avoid the double read, but a memo at the end of the kept bytes would still cost a small read of its own, followed by a large one for its neighbour. The better place for ordinary memos is therefore `readKept` itself: it extends what is kept until the memo is whole, and then answers from there as it does now.

Extending without a bound would be wrong, however. A memo may be very large, and holding it in `m_kept` while also returning a copy would double the memory it needs. I therefore limit the extension to memos whose header and text together fit into `MemoReadAhead`, which is 65536 bytes. A longer memo goes to `readWithin`, which copies the kept start into its own buffer and reads the rest straight into that buffer.

Such a long memo also disturbs the decision whether the next read is onward. That test compares the new offset with the end of `m_kept` plus 65536. If the memo at 512 has a text of 200000 bytes, its successor starts at 200576, far beyond 70144, so the walk drops back to a read of 4096 bytes as if it had jumped. After completing a long memo I therefore empty `m_kept` and set `m_keptAt` to the end of the memo, which is 200520 here. An empty `m_kept` can never satisfy `keeps` for a header, so the position is only a marker, but the next memo is recognised as onward.

How far to extend depends on the same onward test, so I evaluate it once, before `m_kept` moves. A memo that lies onward extends the kept bytes to the full 65536. One reached by a jump extends them only to its own length. Without that distinction, a walk that hops around the file would pull in large stretches it never uses whenever a memo is a little longer than 4096 bytes.

The refusal of damaged lengths needs care. Today a kept header whose length passes `limit` makes `readKept` return nothing, and `readWithin` then reads the header afresh. That is useful, because another program may have changed the file since the bytes were kept. I keep it: the kept start is used only when the length it states stays within `limit`, and otherwise the file itself is read. The check against `limit` also still comes before the larger allocation in `readWithin`.

Joining kept bytes with newly read ones does widen one window. If another program rewrites a memo in place between the two reads, the result can have an old start and a new end. The class already states that such changes may go unseen while reads are kept, and two separate reads of a long memo have always carried a smaller form of the same risk. If the file has become shorter, the second read comes out short and the memo is refused. The retry in `read`, with the size looked up anew, then finds the kept length beyond `limit` and goes to the file.

Bytes that a running transaction may still undo must not be kept, so both places that read into `m_kept` depend on `hasPendingWrites()` being false. When writes are pending and only the start is kept, `readWithin` completes the memo in its own buffer and then empties `m_kept`, so nothing from that read stays behind. A failed read into `m_kept` sets `m_keptAt` to -1, as it does today, and the memo is then read from the file alone.

All these reads have the same shape: a buffer holds the file from some offset on and should grow to a given length. I put that into one helper, `readOn`, which also catches `std::bad_alloc`, so a length that passes the checks but does not fit into memory still yields no memo. The sum of header and text gets a helper as well, and the header's 8 bytes get a name, because the new conditions would otherwise repeat that number many times. `be32` takes a `qint64` position, so offsets into the kept bytes need no cast.

A test should read a sequence of memos with keeping on and with keeping off and demand equal bytes. The useful lengths lie around the limits: texts of 4088 and 4089 bytes, of 65528 and 65529 bytes, and one well above 131072, each followed by short memos. One memo should straddle the end of a read-ahead. A damaged length that runs into the next referenced memo should give no memo in either mode.

The number of reads is harder to pin down, since `DiskFile` has a hook for writes but none for reads, so that part probably has to be checked with a system call trace. Without keeping, nothing changes in how often the file is read: `keeps` is false, the first read is at most 4096 bytes, and a longer text takes one more.

@@ -7,7 +7,10 @@
 
 namespace {
 
-quint32 be32(const QByteArray &b, int at)
+// What stands before every memo's text: its type and its length.
+constexpr qint64 BlockHeaderSize = 8;
+
+quint32 be32(const QByteArray &b, qint64 at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
         | quint32(quint8(b[at + 3]));
@@ -21,7 +24,7 @@
 
 QByteArray blockHeader(quint32 length)
 {
-    QByteArray h(8, '\0');
+    QByteArray h(BlockHeaderSize, '\0');
     putBe32(h, 0, 1); // type 1: text
     putBe32(h, 4, length);
     return h;
@@ -30,8 +33,34 @@
 // A memo's header and text come in one read of at most this many bytes; a
 // longer text takes a second.
 constexpr qint64 MemoFirstRead = 4096;
-// A memo read just behind the bytes kept reads this many ahead.
+// A memo read just behind the bytes kept, or one they hold only the start of,
+// lets them reach this far from its own start. More are never kept: a longer
+// memo is completed outside of them.
 constexpr qint64 MemoReadAhead = 65536;
+
+// The length of a memo, header and text, whose header lies at at.
+qint64 wholeLength(const QByteArray &b, qint64 at)
+{
+    return BlockHeaderSize + qint64(be32(b, at + 4));
+}
+
+// bytes holds the file from offset on: reads what it lacks to be length bytes
+// long. It stays shorter at the end of the file; false when the read fails or
+// the memory does not suffice.
+bool readOn(const DiskFile &file, qint64 offset, QByteArray &bytes, qint64 length)
+{
+    const qint64 had = bytes.size();
+    if (length <= had)
+        return true;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const auto got = file.readInto(offset + had, bytes.data() + had, length - had);
+    bytes.truncate(had + (got ? *got : 0));
+    return got.hasValue();
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
 
 qint64 MemoFile::blocksFor(qint64 length) const
 {
-    return (8 + length + m_blockSize - 1) / m_blockSize;
+    return (BlockHeaderSize + length + m_blockSize - 1) / m_blockSize;
 }
 
 // The next block for a new memo: after every block in use, whatever the header says.
@@ -101,33 +130,36 @@
     const qint64 nextFree = qint64(m_nextFree) * m_blockSize;
     if (block < m_nextFree && nextFree >= fileSize)
         limit = std::min(limit, nextFree);
-    if (offset + 8 > limit)
+    if (offset + BlockHeaderSize > limit)
         return std::nullopt;
     if (auto kept = readKept(offset, limit, fileSize))
         return kept;
-    // The header and, for the usual short memo, the text in one read.
+    // The memo's start: from the bytes kept when its text runs past them, else
+    // the header and, for the usual short memo, the text in one read. A kept
+    // header that leads beyond the limit may be out of date: the file decides.
     QByteArray bytes;
-    const qint64 first = std::min(limit - offset, MemoFirstRead);
-    bytes.resize(first);
-    const auto got = m_file.readInto(offset, bytes.data(), first);
-    if (!got || *got < 8)
-        return std::nullopt;
-    const quint32 length = be32(bytes, 4);
-    const qint64 whole = 8 + qint64(length);
+    const bool startKept = keeps(offset, BlockHeaderSize)
+        && offset + wholeLength(m_kept, offset - m_keptAt) <= limit;
+    if (startKept)
+        bytes = m_kept.mid(offset - m_keptAt);
+    else if (!readOn(m_file, offset, bytes, std::min(limit - offset, MemoFirstRead)))
+        return std::nullopt;
+    if (bytes.size() < BlockHeaderSize)
+        return std::nullopt;
+    const qint64 whole = wholeLength(bytes, 0);
     if (offset + whole > limit)
         return std::nullopt;
-    if (whole > *got) {
-        try { // a length checked against the file's size, which still may not fit in memory
-            bytes.resize(whole);
-        } catch (const std::bad_alloc &) {
-            return std::nullopt;
-        }
-        const auto rest = m_file.readInto(offset + *got, bytes.data() + *got, whole - *got);
-        if (!rest || *rest != whole - *got)
-            return std::nullopt;
+    // The length is checked against the file's size, but still may not fit in memory.
+    if (!readOn(m_file, offset, bytes, whole) || bytes.size() < whole)
+        return std::nullopt;
+    if (startKept) {
+        // Nothing is kept of what was read here, only where it ended, so that
+        // the memo behind it is read ahead again.
+        m_kept.truncate(0);
+        m_keptAt = offset + whole;
     }
     bytes.truncate(whole);
-    bytes.remove(0, 8); // moves the start, copies nothing
+    bytes.remove(0, BlockHeaderSize); // moves the start, copies nothing
     return bytes;
 }
 
@@ -147,21 +179,34 @@
 {
     if (!m_keepReads)
         return std::nullopt;
-    if (!keeps(offset, 8) && !m_file.hasPendingWrites()) {
-        const bool onward = m_keptAt >= 0 && offset >= m_keptAt && offset < m_keptAt + m_kept.size() + MemoReadAhead;
-        const qint64 length = std::min(fileSize - offset, onward ? MemoReadAhead : MemoFirstRead);
-        m_kept.resize(length);
-        const auto got = m_file.readInto(offset, m_kept.data(), length);
-        m_keptAt = got ? offset : -1;
-        m_kept.truncate(got ? *got : 0);
-    }
-    if (!keeps(offset, 8))
-        return std::nullopt;
-    const qint64 at = offset - m_keptAt;
-    const qint64 whole = 8 + qint64(be32(m_kept, int(at) + 4));
-    if (offset + whole > limit || !keeps(offset, whole))
-        return std::nullopt; // refused or read as before
-    return m_kept.mid(at + 8, whole - 8);
+    const bool mayKeep = !m_file.hasPendingWrites();
+    // Looked at before the bytes kept move: a memo reached by a jump reads
+    // nothing ahead beyond its first read.
+    const bool onward = m_keptAt >= 0 && offset >= m_keptAt && offset < m_keptAt + m_kept.size() + MemoReadAhead;
+    const qint64 ahead = onward ? MemoReadAhead : 0;
+    // Lets the bytes kept begin at this memo and be length bytes long, as far
+    // as the file goes; what is kept of the memo already is not read again.
+    const auto keepFromHere = [&](qint64 length) {
+        if (keeps(offset, BlockHeaderSize))
+            m_kept.remove(0, offset - m_keptAt);
+        else
+            m_kept.truncate(0);
+        const bool done = readOn(m_file, offset, m_kept, std::min(fileSize - offset, length));
+        m_keptAt = done ? offset : -1;
+    };
+
+    if (!keeps(offset, BlockHeaderSize) && mayKeep)
+        keepFromHere(std::max(ahead, MemoFirstRead));
+    if (!keeps(offset, BlockHeaderSize))
+        return std::nullopt;
+    const qint64 whole = wholeLength(m_kept, offset - m_keptAt);
+    if (offset + whole > limit)
+        return std::nullopt; // refused only after a look at the file itself
+    if (!keeps(offset, whole) && whole <= MemoReadAhead && mayKeep)
+        keepFromHere(std::max(ahead, whole));
+    if (!keeps(offset, whole))
+        return std::nullopt; // completed outside of the bytes kept
+    return m_kept.mid(offset - m_keptAt + BlockHeaderSize, whole - BlockHeaderSize);
 }
 
 void MemoFile::setReferences(std::vector<quint32> blocks)
